The reset-password popup cannot be worked from the keyboard. Releasing Enter in the new password field only refreshes the rule rows, and no key saves or cancels, so the driver must reach for a button.

Enter in the new password field should lead to the retype field once the password rules are met. Enter in the retype field should save, and return the driver to the password field if a rule is unmet. Escape in either field should cancel. These keys should do nothing while a request is running or the popup is not the open one. When the popup closes, by key or button, its fields should give up the keyboard.

The popup wires its password field for a click, for focus changes and for key releases. The key release handler takes the key as an unnamed int and calls update_password_note(), so it treats Enter exactly like a letter. The retype field gets no key handling in that part of wire() at all. Someone who has just typed a password twice has both hands on the keyboard and still has to find a button.

I want three keys to mean something: Enter moves forward, Enter in the last field saves, and Escape cancels. TouchInput already delivers key releases per control and keeps a list of handlers for each one, so this class can subscribe to what it needs without any new mechanism. Nothing has to be declared elsewhere either, because lambdas inside wire() can reach the private members and the rest fits in small local functions.

For the first field, the useful value is already at hand. update_password_note() returns the PasswordRules it has just marked, and the present handler drops that result. If I keep it, Enter can move on only when rules.all() holds. The alternative is to move on regardless and let the save complain later. That is worse here, because losing focus hides the note, so the driver would leave the field at the very moment the unmet rows are worth reading.

Take "Highway#2041" typed in the password field. It has 12 characters, a capital, small letters, digits and a "#", so every rule is met. Today Enter re-marks the rows and the focus stays where it is. With the new handler the rows are marked the same way and the focus goes to retype_password_txt in the same layout. With "highway", which has 7 characters and only small letters, the focus stays in the password field under both versions, and the note stays up with it.

In the retype field Enter calls save(), the same function the button calls, so the checks and the error notes cannot drift apart between the two routes. One thing is added on the keyboard route only: if the password breaks a rule, the focus goes back to password_txt, which also brings the rule note up. After a plain mismatch the focus stays in the retype field, as that is the likeliest place for the slip. I leave the button route without any focus move, since a tap gives no sign that the driver is working from the keyboard.

Portrait needs more care. The landscape copy of a field is the one this class reads, and mirroring keeps it equal to what was typed at each key release. My handler probably runs ahead of the mirroring handler, as the comment in update_password_note() about the copy reaching the other layout suggests. Fast typing can also release Enter before the last letter's key has come up.

In that case the portrait retype field could hold "Highway#2041" while its landscape twin still holds "Highway#204", and a save would report a mismatch that the driver cannot see. So the Enter handler first copies both fields from the layout it belongs to into landscape_, then judges and saves. When the layout is landscape_ itself, the copy returns at once, so the field being typed in is never rewritten. If mirroring runs afterwards, it finds equal texts.

The rule check for the focus move is taken before save() and not after it. Replies arrive later on the UI thread, so the order should make no difference today. Still, a closed popup has empty fields, and a check made after such a close would send the focus into a hidden field. Reading the password first removes that dependency for the price of one local variable.

Keys can also arrive when a button could not be pressed. The busy indicator keeps the pointer off the popup, but probably not the keyboard off a field that has the focus, so a second Enter could send the change twice. Another popup may likewise be in front. The screen manager publishes both facts as is_loading and currentPopup, so one small predicate covers Enter and Escape alike. I prefer that to a private flag, which would need a new member and would have to be reset on every failed call as well.

Escape calls cancel(), and I subscribe it for both fields of both layouts. On the password field it is registered after the note handler, so the rows are marked first and then reset by the close. The other way round, the late marking would work on a popup that is already closed.

Closing has to change as well. Today close() empties the fields and hides the note, but those lines do nothing about the focus. With a button this is easy to miss; with a key the focus is certainly in a field at that moment, and the soft keyboard would stay up over the next screen. So close() now notes whether one of its own fields has the focus and, if so, calls clear_keyboard_focus(). It does this after all the fields are empty, so that anything reacting to the lost focus finds no password to copy. This applies to a close by button too, and a focus held by some control outside the popup is left alone.

One thing I still have to check is whether TouchInput passes on auto-repeated releases, because the handler only receives the key code. If it does, holding Enter in the first field could run on into the second. With an empty retype field that ends in a mismatch note and sends nothing, so I accept it. Qt reports the number pad's key separately from the main one, hence the test for both Key_Return and Key_Enter.

Tests should pin the two password examples, with the focus after Enter in each layout. They should also cover Enter in the retype field with a valid pair, which gives exactly one update_password call, and again while is_loading is set, which gives none. A portrait case with a stale landscape copy should send the full password. An unmet rule should return the focus to password_txt, and Escape in each field should close the popup with the fields empty and unfocused. Finally, a cancel by button should release the focus when a popup field has it.

@@ -3,6 +3,8 @@
  * and passes a reply without an error on as a sign-in. save() keeps the sent password until
  * handle_update_password() hands it to the callback with the reply. A refused change leaves the
  * popup open with its fields intact for another try, while success and cancel both end in close().
+ * The fields can be worked from the keyboard too: Enter goes from the new password to its second
+ * entry and from there to save(), and Escape in either field is cancel().
  */
 #include "password_reset.h"
 
@@ -13,11 +15,33 @@
 #include "shell/touch_input.h"
 
 #include <QQuickItem>
+#include <qnamespace.h>
 
 #include <utility>
 
 namespace cvn {
 namespace {
+
+// The fields the driver fills in, in the order Enter goes through them.
+constexpr const char *entry_fields[] = {"password_txt", "retype_password_txt"};
+
+// Qt tells the main Enter key from the one on the number pad.
+bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Enter and Escape may act on the popup. The busy indicator and a popup in front keep the
+// pointer off the buttons, but a field that has the focus can still get keys.
+bool keys_act(const cvn_android_screen_manager &screens) {
+  return !screens.is_loading && screens.currentPopup == QLatin1String("reset-password");
+}
+
+// Brings the fields of `to` up to what was typed in `from`.
+void copy_fields(const Control &from, const Control &to) {
+  if (from == to) return;
+  for (const char *name : entry_fields) {
+    const QString id = QString::fromLatin1(name);
+    to.child(id).set_text(from.child(id).text());
+  }
+}
 
 // A missing or non-string member gives an empty string, which handle_update_password() takes as
 // success.
@@ -47,12 +71,32 @@
     touch.on_click(layout.child(QStringLiteral("cancel_mc")), [this](const auto &) { cancel(); });
     const Control password = layout.child(QStringLiteral("password_txt"));
     touch.on_click(password, [this](const auto &) { note_.show(true); });
-    touch.on_key_release(password, [this](int) { update_password_note(); });
+    touch.on_key_release(password, [this, layout](int key) {
+      const PasswordRules rules = update_password_note();
+      // While a rule is unmet the focus stays, and with it the note that shows the rule.
+      if (is_enter(key) && keys_act(context_.screens()) && rules.all())
+        layout.child(QStringLiteral("retype_password_txt")).focus();
+    });
     // The click above only shows the note; losing focus is what hides it while the popup stays
     // open.
     if (QQuickItem *item = password.item())
       connect(item, &QQuickItem::activeFocusChanged, this,
               [this](bool focused) { note_.show(focused); });
+    const Control retype = layout.child(QStringLiteral("retype_password_txt"));
+    touch.on_key_release(retype, [this, layout](int key) {
+      if (!is_enter(key) || !keys_act(context_.screens())) return;
+      // save() reads the landscape fields, and the mirroring of this key may still be to come.
+      copy_fields(layout, landscape_);
+      const bool rules_met = check_password(field("password_txt")).all();
+      save();
+      // An unmet rule is put right in the other field; a mismatch most likely in this one.
+      if (!rules_met) layout.child(QStringLiteral("password_txt")).focus();
+    });
+    // After the note's handler above, so that the rows it marks are reset by the close.
+    for (const char *name : entry_fields)
+      touch.on_key_release(layout.child(QString::fromLatin1(name)), [this](int key) {
+        if (key == Qt::Key_Escape && keys_act(context_.screens())) cancel();
+      });
   }
   touch.on_click(context_.instance(QStringLiteral("reset_password_bg_mc")),
                  [this](const auto &) { context_.screens().clear_keyboard_focus(); });
@@ -73,6 +117,7 @@
   const PasswordRules rules = note_.mark(typed.child(QStringLiteral("password_txt")).text());
   // Typing can clear this error but never raise it; that waits for save().
   if (rules.all()) set_note("password_error_mc", false);
+  // Enter in the field moves on by these rules, so they are those of the text as typed.
   return rules;
 }
 
@@ -94,9 +139,16 @@
 }
 
 void PasswordResetPopup::close(std::initializer_list<const char *> notes) {
+  bool had_focus = false;
   for (const Control &layout : {landscape_, portrait_})
-    for (const char *name : {"password_txt", "retype_password_txt"})
-      layout.child(QString::fromLatin1(name)).set_text({});
+    for (const char *name : entry_fields) {
+      Control entry = layout.child(QString::fromLatin1(name));
+      had_focus = had_focus || entry.has_focus();
+      entry.set_text({});
+    }
+  // A hidden field could keep the focus, and the soft keyboard with it. This waits until every
+  // field is empty, so that whatever follows the loss of focus finds no password to copy.
+  if (had_focus) context_.screens().clear_keyboard_focus();
   for (const char *note : notes)
     set_note(note, false);
   note_.show(false);
